The GM requests that set a number field of the avatar record and of the account record go through the same steps in two separately written handlers: find the field, log and stop when there is none, store the value, push it. The copies differ just in the record, the push and the wording of the log line, so a later correction to one can easily miss the other. Please have those shared steps written once, so the handlers show only what is particular to each request. Replies, pushes, saving, their order and the log texts must stay as they are.

The handlers of UpdateAvatar and UpdateAccount begin with the same sequence. Each asks numberField for a pointer to the field that m.byType names, or takes nullptr when ex.player is null. Without a field it logs at priority 5 and returns. Otherwise it writes m.dwValue through the pointer and pushes m.byType with m.dwValue. The avatar handler then has a step of its own for experience, while the account handler goes straight to ex.save().

Three things vary between the copies: the member of the player that holds the record, the Exchange method that pushes it, and the name of the record in the log line. Everything else is repeated, including the null check on ex.player and the priority. The risk is quiet drift: somebody who adjusts how a missing field is handled has to remember the second copy, and the compiler does not help with that. The repetition also buries the one real difference, which is that experience can raise the level.

I put the sequence into a function template, setNumberField, next to numberField, and let it return whether the value was stored. The record is passed as a pointer to a LoginSync member and the push as a pointer to an Exchange member function. A reference to the record would be simpler to read, but forming it means dereferencing ex.player, so the null check would have to go back into both handlers. With a member pointer the check stays inside the shared function, ahead of the only access to the record. The message type is a template parameter too, since both messages carry byType and dwValue but are unrelated types.

I considered moving ex.save() into the shared function as well and decided against it. The avatar handler may still change the experience and the level after the first push, and today it marks the player changed once, after all of that. Saving inside the shared steps would either move that call ahead of the level change or make it happen twice. Leaving the call at the end of each handler keeps the present order and costs one plain line per handler. The bool result is enough for a handler to stop early.

The type DevServer::Exchange is already spelled out in all three handlers, and the shared function needs it again for its first parameter and for the member function pointer. A local alias, Exchange, beside the existing message aliases keeps those signatures short. The item gift handler takes the alias as well, so that the handlers here read alike; its reply with the Popup message is untouched. The alias sits in the unnamed namespace, so no other source file is affected by it.

Two inputs show that the results match. Take an avatar request with byType 9, which is ID_dwMoney, and dwValue 500. The present handler stores 500 in dwMoney, calls pushAvatar(9, 500), skips the experience step and saves. With setNumberField the same store and the same push happen inside the function, it returns true, and the handler goes on to the same condition and the same save. Now take byType 2, the player's name. numberField only accepts std::int32_t members, so it gives nullptr. Both forms log "GM: the avatar has no number field 2", and neither pushes or saves.

The other edge case is a request that arrives while ex.player is null, which happens before the gateway login or while a new account has no character. Today that is logged with the same text as an unknown field, and I keep it so, because changing the wording would go beyond a refactoring. The log text is assembled from a fixed beginning, the record's name and the number, so the names passed in must be exactly "avatar" and "account record" to give the present lines.

A test should pin what a client observes: a money change gives one avatar push with the given value, an account change gives an account push and not an avatar one, and a text field gives no push at all. For experience, a value large enough to raise the level should give the raw value first, then the remaining experience, then the new level. That order is the part a careless merge of the two handlers would most easily break. No header needs to change, since LoginSync and the two push methods are already declared for this code.

@@ -21,6 +21,7 @@
 using UpdateAvatar = GatewayClienAndGameGM_Clien2GameGMUpdateAvatar;
 using UpdateAccount = GatewayClienAndGameGM_Clien2GameGMUpdateAccount;
 using Popup = GatewayClienAndGameItem_Game2Clien_Popup_Window;
+using Exchange = DevServer::Exchange;
 
 // The record's 32-bit number field of that id, or null (a text, or no such field).
 template <class R>
@@ -33,34 +34,38 @@
     });
     return out;
 }
+
+// Stores the request's value in the number field it names, of that record of the player, and
+// pushes the field. False, with a log line, when there is no such field or no player yet;
+// saving is left to the caller, which may have more to change.
+template <class R, class Msg>
+bool setNumberField(Exchange& ex, const Msg& m, R LoginSync::*record, void (Exchange::*push)(int, std::int32_t),
+                    const std::string& recordName) {
+    std::int32_t* field = ex.player ? numberField(ex.player->*record, m.byType) : nullptr;
+    if (!field) {
+        rt::log("devserver", "GM: the " + recordName + " has no number field " + std::to_string(m.byType), 5);
+        return false;
+    }
+    *field = m.dwValue;
+    (ex.*push)(m.byType, m.dwValue);
+    return true;
+}
 }  // namespace
 
 void installGmArea(DevServer& server) {
-    server.on<CreateItem>([](DevServer::Exchange& ex, const CreateItem& gift) {
+    server.on<CreateItem>([](Exchange& ex, const CreateItem& gift) {
         ex.reply(*Popup::SNew(ex.account, gift.dwItemID, gift.dwItemNum));
     });
-    server.on<UpdateAvatar>([&server](DevServer::Exchange& ex, const UpdateAvatar& m) {
-        std::int32_t* field = ex.player ? numberField(ex.player->avatar, m.byType) : nullptr;
-        if (!field) {
-            rt::log("devserver", "GM: the avatar has no number field " + std::to_string(m.byType), 5);
-            return;
-        }
-        *field = m.dwValue;
-        ex.pushAvatar(m.byType, m.dwValue);
+    server.on<UpdateAvatar>([&server](Exchange& ex, const UpdateAvatar& m) {
+        if (!setNumberField(ex, m, &LoginSync::avatar, &Exchange::pushAvatar, "avatar")) return;
         if (m.byType == SAvatarInfoToClient::ID_dwExp && raiseLevel(server.tables(), ex.player->avatar)) {
             ex.pushAvatar(SAvatarInfoToClient::ID_dwExp, ex.player->avatar.dwExp);
             ex.pushAvatar(SAvatarInfoToClient::ID_dwPlayerLevel, ex.player->avatar.dwPlayerLevel);
         }
         ex.save();
     });
-    server.on<UpdateAccount>([](DevServer::Exchange& ex, const UpdateAccount& m) {
-        std::int32_t* field = ex.player ? numberField(ex.player->accountInfo, m.byType) : nullptr;
-        if (!field) {
-            rt::log("devserver", "GM: the account record has no number field " + std::to_string(m.byType), 5);
-            return;
-        }
-        *field = m.dwValue;
-        ex.pushAccount(m.byType, m.dwValue);
+    server.on<UpdateAccount>([](Exchange& ex, const UpdateAccount& m) {
+        if (!setNumberField(ex, m, &LoginSync::accountInfo, &Exchange::pushAccount, "account record")) return;
         ex.save();
     });
 }
